In the progress window, the only way to a lesson is the link under the list, and that link always belongs to the next task to do. A learner who wants to reread the lesson of a finished task, or look ahead at a later one, can't get there from the list. Once every task is done, the window offers no lesson at all. Clicking any task in the list should open the lessons page at that task's step, and pointing at a task should show which lesson it belongs to. The console must keep the keyboard, and the task texts must stay as they are.

The window has one route to a lesson. Refresh writes the "Next: task ..." text into next_ with a link for the task that NextTask returned. When next is 0, it writes "All 50 tasks done. Well done!" and returns, so even that link is gone. The task labels are plain QLabel objects with an object name, a focus policy and margins, and nothing in their setup reacts to the mouse. A learner revising for the exam is the person most likely to want an old lesson, and that is the person this window helps least.

The means to do better is already here. The constructor takes openLesson, which opens the lessons page at a task's step and accepts any task number. LessonOfTask knows the lesson of each task from 1 to 50, and the loop that creates the labels runs over exactly those numbers. What is missing is only the connection between a label and the callback.

The obvious option is to turn each label's text into a link, as next_ does. I decide against it. The text would become HTML, so anything that reads TaskLabel(task)->text() would get markup instead of the mark, number and title. Link colouring could also clash with the highlighted row, which relies on QPalette::HighlightedText. Leaving the text alone and watching the label's mouse events avoids both problems.

Overriding a mouse handler in ProgressWindow would need a declaration in its header, and so would an eventFilter on the window itself. A small QObject subclass in the anonymous namespace does the job without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the label it watches, so the two are destroyed together. The filter always returns false, which means the label still receives every event it receives today.

A click should behave as it does on a button: the left button goes down on the label and comes up inside it. Qt delivers the release to the widget that received the press, even if the pointer has moved away, so the release position has to be checked against the label's rect. The pressed_ flag is also needed for double clicks. Qt sends a press, a release, a MouseButtonDblClick and a second release. Because only MouseButtonPress sets the flag, the second release does nothing and the page opens once.

Take task 7 while the next task is 9. At present, clicking the label of task 7 does nothing, and the link below leads to the step of task 9. With the filter in place, the same click calls openLesson_(7), while the link still leads to task 9. Now take a learner with all 50 tasks done, so that next is 0. Today no click in the window reaches a lesson. Afterwards, clicking task 50 calls openLesson_(50), and the closing message is unchanged.

A clickable label needs to look clickable, so each one gets the pointing hand cursor and a tooltip naming its lesson. The tooltip has a catch: by default Qt shows tooltips only in an active window, and this window is shown without being activated so that the console keeps the keyboard. Without WA_AlwaysShowToolTips the tooltip would be set and probably never appear. That attribute affects only tooltips, and the labels keep Qt::NoFocus, so a click does not move the keyboard focus.

The lesson title is now needed in two places, the tooltip and the line under the list, so I put the conversion from string_view into one helper, LessonTitle. Escaping stays with the caller in Refresh, because that text is HTML with a line break and a link. The tooltip is an ordinary sentence, where an escaped ampersand would show up as its entity. The text that Refresh produces stays the same.

The callback can be empty, and the existing link handler probably allows for that. A hand cursor and a tooltip offering a lesson would be misleading in that case, so I set up the cursor, the tooltip and the filter only when openLesson_ holds a function. This can be decided once in the constructor, since the header offers no way to replace the callback later.

A test should construct the window with a callback that records its argument and click a few labels, including a finished task, a later one and the highlighted one, expecting each number exactly once. It should also cover a double click, which gives one call, and a right click and a press released outside the label, which give none. A window at 50 tasks done should still open a lesson from the list. Finally, the label texts should be compared with what Refresh gives today, and a window built with an empty callback should ignore clicks without failing.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +23,43 @@
         .arg(QString::fromUtf8(TaskTitle(task).data(), static_cast<int>(TaskTitle(task).size())));
 }
 
+// The title of the lesson that earns the task (1 to 50), as plain text.
+QString LessonTitle(int task) {
+    const std::string_view title = LessonOfTask(task)->title;
+    return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// Calls `open` when the learner clicks the label: the left button pressed on
+// it and released inside it. It only watches the label's events, so the label
+// keeps its plain text and takes no focus. The label owns it.
+class LabelClick : public QObject {
+  public:
+    LabelClick(QLabel* label, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a double click comes as MouseButtonDblClick and
+        // is left out, so that a double click opens the lesson once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed_ && mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (label_->rect().contains(mouse->pos())) open_();
+            }
+        }
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::function<void(int task)> openLesson)
@@ -31,6 +69,8 @@
     setWindowTitle("Pellix progress");
     // Shown without being activated: the console keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips only in the active window, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +93,12 @@
         label->setObjectName(QString("task%1").arg(task));
         label->setFocusPolicy(Qt::NoFocus);
         label->setContentsMargins(4, 0, 4, 0);
+        // A click on any task, done or not, opens its lesson.
+        if (openLesson_) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QString("Open its lesson: %1").arg(LessonTitle(task)));
+            new LabelClick(label, [this, task] { openLesson_(task); });
+        }
         tasks_[static_cast<std::size_t>(task)] = label;
     }
     LayOut(2);
@@ -128,15 +174,13 @@
         next_->setText("All 50 tasks done. Well done!");
         return;
     }
-    const Lesson* lesson = LessonOfTask(next);
     next_->setText(
         QString("Next: task %1, %2.<br>Its lesson: <a href=\"%3\">%4</a> (F1)")
             .arg(next)
             .arg(QString::fromUtf8(TaskTitle(next).data(), static_cast<int>(TaskTitle(next).size()))
                      .toHtmlEscaped())
             .arg(QString::fromStdString(TaskAnchor(next)))
-            .arg(QString::fromUtf8(lesson->title.data(), static_cast<int>(lesson->title.size()))
-                     .toHtmlEscaped()));
+            .arg(LessonTitle(next).toHtmlEscaped()));
 }
 
 }  // namespace pellix::gui
